In `measureFolder`, what `Contents::plain` permits is spread over the per-file visitor, the error callback, the setup of the special-item callback and the final check. Anyone who changes that policy has to find all four and keep them consistent, among code that adds up sizes. Please restructure the folder walk so that judging what it meets is separate from adding up files, and the rules for refusing a plain item are stated together. Measurements, refusals, `blocked` and what reaches the tracker, including how often, must stay exactly as they are.

`measureFolder` does two jobs at once. It adds up regular files through one `Tally` per visitor, and it judges whether the folder is acceptable under the requested `Contents`. The second job has no place of its own. It consists of the local `wantsPlain`, two atomics named `denied` and `special`, a long `onError` lambda, a conditional `onSpecial` and a compound condition after `walkTree` returns.

The cost shows when I ask what `Contents::plain` means for a walk. `wantsPlain` is read in four spots: the visitor uses it to hold counts back, `onError` uses it to widen what counts as a denial, the `onSpecial` setup uses it to decide whether to listen at all, and the final condition uses it to refuse. Each use makes sense only together with the others. If someone adds a new reason for refusal and forgets that the counts must be withheld for it, the tracker reports bytes of an item that is never offered.

So I want a small class in the anonymous namespace, `Verdict`, that is built from the `Contents` value and owns both flags. It receives errors and special items during the walk, and afterwards it answers two questions: was anything denied, and is the item refused. `measureFolder` then shows the order of events: make visitors, walk, update `blocked`, leave early if refused, merge and report.

I consider moving the whole walk into a class, tallies and tracker included. That would mostly relocate the function, and the new class would need the tracker and would have to hand back both a measurement and the value for `blocked`. The adding up is already well contained in `Tally`. The judgement is the part without a home, so I move only that.

I also consider keeping the flags local and extracting just a free function that classifies an error. That would shorten `onError`, but the final condition and the holding back of counts would still depend on a separate `wantsPlain`. The rules would remain in several places, and that is the actual problem.

The error rules need care, because the two flags are independent. Today an error with code `EXDEV` sets `special`, and it sets `denied` only if `isPermission` also accepts the error. An `else` between the two cases would be tidier, but it would change the result for an error with that code which wraps a denial. I therefore keep two separate `if` statements in `noteError`. Their order does not matter, since both flags only ever go from false to true and are read after the walk.

Take a posix `EIO` as an example. In the present code it is neither a mount nor a vanished item, and it is presumably no permission error for `isPermission`. Under `plain` it sets `denied`, so `blocked` becomes true and the function returns `std::nullopt`. Under `any` it sets nothing and the walk is measured as usual. In `noteError` the same expression is evaluated with `wantsPlain_`, so both outcomes are the same. A plain `EXDEV` error under `plain` still refuses the item without touching `blocked`, because only `special_` is set.

A folder that cannot be opened needs attention too. `walkTree` then returns false and reports the reason to `onError`. If the reason is `ENOENT`, no flag is set, yet a plain walk must still be refused. That is why `refuses` takes `opened` as an argument instead of relying on the flags alone. Under `any` it returns false, and the existing branch for an unopened folder still produces a zero `Measurement`.

Threads are the next concern. `onError` and `onSpecial` may run on several threads at once, so the flags stay atomic with relaxed stores. `wantsPlain_` is constant, so reading it needs no synchronisation. The visitor does not ask the `Verdict` for each file, though. In a plain walk `pending` is never emptied, so once a visitor has 256 files, the second half of its condition is evaluated for each further file. `wantsPlain_` probably shares a cache line with flags that other threads write, whereas `Tally` is aligned precisely to avoid such sharing. I therefore copy the answer into the lambda as `holdsBack` when the visitor is made, which is as cheap as the present captured `wantsPlain`.

`onSpecial` has to stay an empty `std::function` under `any`. It is tempting to always pass a callback and let the class ignore it, but `walkTree` promises not to stat special items when no callback is given. An unconditional callback would cost extra system calls on each ordinary measurement that meets such items. The conditional assignment therefore remains, and it asks `mayRefuse` instead of `wantsPlain`.

The end of the function has a related awkwardness. The merging loop takes every `Tally` apart field by field into a `Measurement` and a separate `Tracker::Counts`, so the loop has to know all the fields of `Tally`. I give `Tally` a `merge` function and let the loop fold everything into one more `Tally`. Its `pending` goes to the tracker, while its `total` and `newest` form the result. The sums still go through `checkedAdd`, and `std::max` on the optional dates still lets an absent date lose.

Two visitors show that the figures hold. Suppose that one sees 300 files and the other 100, each of 4096 bytes on disk, under `any`. The first hands over 256 files and 1,048,576 bytes during the walk, which leaves 44 pending, and the second keeps all 100. Today the final `tracker->add` receives 144 files and 589,824 bytes, and the measured size is 1,638,400. With `merge`, the combined `pending` and `total` hold the same values. Under `plain` nothing is handed over early, so the single final call carries 400 files and 1,638,400 bytes, both now and afterwards.

The number of tracker calls matters as well as the sums, because `Tracker::updates` exists to test the batching. The threshold stays at `batch`, and there is still exactly one `add` after a walk that is kept, even if the remaining counts are zero. I do not skip that call for an empty rest, however natural it looks, because it would change the number of updates. A refused plain walk returns before that point and makes no call.

For tests, the behaviour to pin down is the existing one, so the current probe tests should pass without modification. Useful checks beyond them would be a plain folder with a pipe in it, which should be refused with `blocked` still false and the tracker unchanged, and the same folder under `any`, which should be measured with the pipe ignored. The comment at the top of the file speaks of errors setting flags, so I reword that sentence to say where errors and special items now go. The class stays in the anonymous namespace, so the interface of `Probe` is untouched and its callers need no adjustment.

@@ -2,9 +2,9 @@
  * Measures an item by its kind: a regular file directly, a folder or a link's target through a
  * multithreaded tree walk, and a mount point as nothing. During a walk every visitor adds into its
  * own Tally. Afterwards the tallies are merged into one Measurement, and whatever they have not
- * yet reported goes to the tracker. Errors from the walk set flags that decide whether a walk
- * under Contents::plain is refused. `blocked` only ever turns true, across all the calls made on
- * one probe.
+ * yet reported goes to the tracker. Errors and special items go to the walk's Verdict, which
+ * decides whether a walk under Contents::plain is refused. `blocked` only ever turns true, across
+ * all the calls made on one probe.
  */
 #include "core/probe.h"
 
@@ -31,6 +31,45 @@
 
 // Files measured between two updates of the tracker.
 constexpr std::int64_t batch = 256;
+
+// Judges what one walk meets besides readable files, by the contents that its item may have. The walk's threads may
+// call noteError and noteSpecial at once; wasDenied and refuses are for the time after walkTree has returned.
+class Verdict {
+public:
+    explicit Verdict(Probe::Contents contents) : wantsPlain_(contents == Probe::Contents::plain) {}
+
+    // Whether the walk can end in a refusal at all. If so, nothing may reach the tracker before it has ended.
+    bool mayRefuse() const { return wantsPlain_; }
+
+    void noteError(const PlatformError& error) {
+        const bool isMount = error.code == EXDEV;
+        if (isMount) {
+            noteSpecial();
+        }
+        // Under plain, any error other than a mount or a vanished item counts as a denial too: for
+        // example, EIO refuses under plain but is ignored under any.
+        if (Probe::isPermission(error) || (wantsPlain_ && !isMount && !hasVanished(error))) {
+            denied_.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // Notes a mount, or an item that is neither a file nor a folder nor a link.
+    void noteSpecial() { special_.store(true, std::memory_order_relaxed); }
+
+    bool wasDenied() const { return denied_.load(); }
+
+    // Whether the item must not be taken; `opened` is what walkTree returned.
+    bool refuses(bool opened) const { return wantsPlain_ && (!opened || special_.load() || denied_.load()); }
+
+private:
+    static bool hasVanished(const PlatformError& error) {
+        return error.code == ENOENT || error.code == ENOTDIR || error.code == ELOOP;
+    }
+
+    const bool wantsPlain_;
+    std::atomic<bool> denied_ = false;
+    std::atomic<bool> special_ = false;
+};
 
 // What one thread of a walk has added up. Each thread has its own, so that no file costs a lock, and on cache lines of
 // its own, so that none waits for another's.
@@ -52,6 +91,15 @@
             newest = used;
         }
     }
+
+    // Adds in what another thread of the same walk has added up.
+    void merge(const Tally& other) {
+        checkedAdd(total, other.total);
+        checkedAdd(pending.bytes, other.pending.bytes);
+        checkedAdd(pending.files, other.pending.files);
+        // The max of optional dates keeps the newest, and absent dates lose.
+        newest = std::max(newest, other.newest);
+    }
 };
 
 }  // namespace
@@ -121,46 +169,32 @@
 }
 
 std::optional<Probe::Measurement> Probe::measureFolder(const std::filesystem::path& folder, Contents contents) {
-    const bool wantsPlain = contents == Contents::plain;
+    Verdict verdict(contents);
     std::deque<Tally> tallies;  // a deque: visitors keep pointers into it while it grows
     // Every visitor it makes gets a fresh Tally, so visitors never share counts.
     const auto makeVisitor = [&]() -> FileVisitor {
         Tally* tally = &tallies.emplace_back();
-        return [this, tally, wantsPlain](const ResourceValues& values) {
+        return [this, tally, holdsBack = verdict.mayRefuse()](const ResourceValues& values) {
             tally->add(values);
             // Every 256 files a visitor hands its pending counts to the tracker and starts again
             // from zero. Plain walks hold everything back, because a refused item must add nothing
             // to the tracker.
-            if (tally->pending.files >= batch && !wantsPlain) {
+            if (tally->pending.files >= batch && !holdsBack) {
                 tracker->add(std::exchange(tally->pending, {}));
             }
         };
     };
-    // Set from the walk's error callbacks and read only after walkTree returns.
-    std::atomic<bool> denied = false;
-    std::atomic<bool> special = false;
-    const auto onError = [&](const PlatformError& error) {
-        const bool isMount = error.code == EXDEV;
-        const bool hasVanished = error.code == ENOENT || error.code == ENOTDIR || error.code == ELOOP;
-        // Under plain, any error other than a mount or a vanished item also refuses the walk: for
-        // example, EIO refuses under plain but is ignored under any.
-        if (isPermission(error) || (wantsPlain && !isMount && !hasVanished)) {
-            denied.store(true, std::memory_order_relaxed);
-        }
-        if (isMount) {
-            special.store(true, std::memory_order_relaxed);
-        }
-    };
+    const auto onError = [&](const PlatformError& error) { verdict.noteError(error); };
     // Left empty under any, so special items are simply not counted there.
     std::function<void()> onSpecial;
-    if (wantsPlain) {
-        onSpecial = [&] { special.store(true, std::memory_order_relaxed); };
+    if (verdict.mayRefuse()) {
+        onSpecial = [&] { verdict.noteSpecial(); };
     }
 
     const bool opened = walkTree(folder, makeVisitor, onError, onSpecial);
     // A denial marks the probe even when the measurement itself is kept.
-    blocked = blocked || denied.load();
-    if (wantsPlain && (!opened || special.load() || denied.load())) {
+    blocked = blocked || verdict.wasDenied();
+    if (verdict.refuses(opened)) {
         return std::nullopt;
     }
     // Under any, a folder that cannot be opened measures as zero.
@@ -168,18 +202,13 @@
         return Measurement{};
     }
 
-    Measurement result;
-    Tracker::Counts rest;
+    Tally sum;
     for (const Tally& tally : tallies) {
-        checkedAdd(result.size, tally.total);
-        // The max of optional dates keeps the newest, and absent dates lose.
-        result.newest = std::max(result.newest, tally.newest);
-        checkedAdd(rest.bytes, tally.pending.bytes);
-        checkedAdd(rest.files, tally.pending.files);
+        sum.merge(tally);
     }
     // Under plain, this is the only point where the walk's counts reach the tracker.
-    tracker->add(rest);
-    return result;
+    tracker->add(sum.pending);
+    return Measurement{sum.total, sum.newest};
 }
 
 std::optional<Entry> Probe::entry(const std::filesystem::path& url, std::string name, Contents contents) {
